In the monitoring window, switching an output or giving it a pulse leaves no trace in its row. The value cell keeps showing the current value until the device reports a new one, and behind a running job or over a modem that can take a while. The user cannot tell whether the click was taken.

While such a request waits and can still reach the device, the output's value cell should show the current value followed by what was asked for, in the module's own state texts where it has them. Cells without a waiting request stay as they are.

The value column builds its text from the item's present value alone. For an output with a module record, `CellText` picks `r.On`, `r.Pulse` or `r.Off` by the value text `v`, and if that leaves `text` empty it returns `v`, or "??" when there is no value object. Nothing in that path looks at the request the user has just made, although the value object knows it: `TQvUniversal_Monitoring_DOut` carries `WantedState` and `PulseRequest`, and its base offers `HasRequest()`. The information is there, and the cell does not use it.

The delay is real. The protocol component describes a ready output request as one sent with the next scheduling pass, after a running job. During a long read of the configuration memory the row therefore looks exactly as if the button had not worked, and the natural reaction is to press it again. I want the row itself to confirm the request, because that is where the user is looking.

I considered putting the confirmation below the buttons through `TMonOutputCommands::Reason`. That field is documented as empty while the commands are enabled, and it covers the focused item alone, so a request on another row would stay invisible. Replacing the value with the requested one would be worse, since it would present a wish as the device's state. Showing both, joined by " -> ", keeps the reported value first and needs no change to any signature. The arrow is plain ASCII because the built-in texts here are in a single-byte code page.

The request is translated into the same codes that the value text uses: "P" for a pulse, otherwise "1" or "0" from `WantedState`. One small function can then turn either code into the module's text, falling back to the code when that text is empty. Take an output whose record says "Vypnuto" and "Zapnuto", with the value text "0" and a waiting request for state 1. Today the cell reads "Vypnuto"; afterwards it reads "Vypnuto -> Zapnuto". Without a module record the same output reads "0" today and "0 -> 1" afterwards, because the record `r` is then empty and both codes stand for themselves.

A waiting request is worth showing only if it can still be delivered. `OutputAccess` documents that a request on an item of an unconnected engine would be dropped with the items, and that without monitoring no cycle sends it. `MonitoringOutputCommands` already makes this check, including the rule that a driver which is not a `TQVGen34Component` counts as not connected. I move that rule into a helper that both places call, so the cell and the buttons cannot disagree. If the connection drops while a request waits, the cell goes back to the plain value.

Two smaller cases need a decision. If the device reports the wanted state before the request is taken, the two codes are equal and "Zapnuto -> Zapnuto" would say nothing, so the addition is left out. The same rule hides a second pulse asked for while the value is already "P", which I accept. An item without a value object still gives "??", and the name column still falls back to `IdText`, because both return before the request is considered.

I rely on `RequestState` and `RequestImpulse` setting the pending flag and keeping `PulseRequest` consistent with the latest wish; their declarations suggest so, but it still has to be checked. The same goes for the window repainting the cell after a click. If it waits for its periodic refresh, the text probably appears slightly later, which is still well ahead of a long job's end.

A test should use a component whose `OutputAccess()` is `Ready` and pin down the value cell for a state request and for a pulse request, each with and without a module record. It should also check that the plain value returns once the request is taken, when the wanted state equals the reported one, and when the component is not connected. Inputs and outputs without a request should keep the texts they have now.

@@ -46,6 +46,31 @@
 // return.
 TQvUniversal_Monitoring_DOut* Output(TQvUniversal_Monitoring& item) {
     return dynamic_cast<TQvUniversal_Monitoring_DOut*>(item.Value.get());
+}
+
+const TQvUniversal_Monitoring_DOut* Output(const TQvUniversal_Monitoring& item) {
+    return dynamic_cast<const TQvUniversal_Monitoring_DOut*>(item.Value.get());
+}
+
+// A driver that is not a TQVGen34Component, or no driver at all, counts as not connected.
+TQvOutputAccess OutputAccessOf(TQVUniversal* driver) {
+    auto* component = dynamic_cast<TQVGen34Component*>(driver);
+    return component ? component->OutputAccess() : TQvOutputAccess::NotConnected;
+}
+
+// What an output's waiting request asks for, in the codes of the value text: "P" for a pulse,
+// "1" or "0" for a state. Empty when no request waits or the value is not a digital output.
+std::string RequestedText(const TQvUniversal_Monitoring& item) {
+    const TQvUniversal_Monitoring_DOut* out = Output(item);
+    if (!out || !out->HasRequest()) return {};
+    if (out->PulseRequest) return "P";
+    return out->WantedState ? "1" : "0";
+}
+
+// The module's text for an output's value code, or the code itself when the module has none.
+std::string OutputStateText(const TMonChannelTexts& texts, const std::string& code) {
+    const std::string& text = code == "1" ? texts.On : code == "P" ? texts.Pulse : texts.Off;
+    return text.empty() ? code : text;
 }
 
 std::string Numbered(const TMonTranslate& translate, const char* key, const char* builtIn,
@@ -142,12 +167,10 @@
     // Items on any other page get no commands and an empty reason, so nothing is shown below the
     // buttons.
     if (!item || MonitoringSidePanel(item, translate).Page != TMonPage::DOut) return {};
-    if (!dynamic_cast<const TQvUniversal_Monitoring_DOut*>(item->Value.get()))
+    if (!Output(*item))
         return {false, translate("OutputNotSwitchable", "Tento v\xFDstup nelze p\xF8" "ep\xEDnat.")};
     // A request set where it cannot reach the device would be lost without a word.
-    auto* component = dynamic_cast<TQVGen34Component*>(driver);
-    // A driver that is not a TQVGen34Component, or no driver at all, is reported as not connected.
-    switch (component ? component->OutputAccess() : TQvOutputAccess::NotConnected) {
+    switch (OutputAccessOf(driver)) {
         case TQvOutputAccess::Ready:
             return {true, {}};
         case TQvOutputAccess::NotMonitored:
@@ -266,7 +289,8 @@
         driver_->GetMonitoringText(column - 1, node.Row, text);
         return text;
     }
-    // Item rows: column 1 name, 2 "=", 3 value, 4 age, 5 the first dependant's value.
+    // Item rows: column 1 name, 2 "=", 3 value and what a waiting output request asks for, 4 age,
+    // 5 the first dependant's value.
     if (column == 2) return "=";
     const TQvUniversal_Monitoring* item = node.Item;
     if (!item) return "";
@@ -295,11 +319,17 @@
                 if (column == 1)
                     text = !r.Name.empty() ? r.Name : translate("DigOutput", "V\xFDstup") + " " + std::to_string(n + 1);
                 else if (hasValue)
-                    text = v == "1" ? r.On : v == "P" ? r.Pulse : r.Off;
+                    text = OutputStateText(r, v);
             }
-            if (!text.empty()) return text;
-            if (column == 1) return item->IdText;
-            return hasValue ? v : "??";
+            if (column == 1) return !text.empty() ? text : item->IdText;
+            if (!hasValue) return "??";
+            if (text.empty()) text = v;
+            // A request that can still reach the device is shown behind the value, unless the
+            // value already is what it asks for.
+            const std::string wanted = RequestedText(*item);
+            if (!wanted.empty() && wanted != v && OutputAccessOf(driver_) == TQvOutputAccess::Ready)
+                text += " -> " + OutputStateText(r, wanted);
+            return text;
         }
         case 4:
             return MonitoringAgeText(now, item->UpdatedAt);
